When a mailbox task closes the mailbox or runs a nested main loop, the tasks queued behind it are mishandled. After a close they still receive the window's state that is going away, and in a nested loop newer tasks overtake them. Waiting tasks should be called with null once the mailbox closes, and tasks should start in the order posted, so that replies and events stay safe and ordered.

`Mailbox::run` swaps the whole of `tasks_` into a local deque, reads `impl_` once, and then calls every task in that batch with that one pointer. From the swap onward the mailbox itself looks empty, although most of the batch may not have started. The header promises that tasks run in the order posted, and that `close()` calls each task still waiting with null. Neither promise holds for the tasks in the local deque, because nothing outside this one call of `run` can reach them.

Take A, B and C queued, where A leads to `close()`. Today `close()` finds an empty queue, so B and C are then called with the `impl` read before A ran, which may already be dangling. If A instead runs a nested main loop and D is posted meanwhile, `source_` is 0, so D probably gets its own idle source and runs inside that loop. The tasks then start in the order A, D, B, C. I still have to check whether any task in the program does either of these things today, but the mailbox's contract should not depend on that.

I want each dispatch to take just the front task and leave the others in `tasks_`. In the first example, B and C are then still queued when `close()` runs, so they are called with null. In the second, the nested loop finds B and C ahead of D, and the order is A, B, C, D. `impl_` is also read afresh for each task, under the same lock that guards the queue.

The obvious way to reach the remaining tasks is to return `G_SOURCE_CONTINUE`, but GLib does not dispatch a source again while its callback is running. A nested loop would therefore leave the mailbox stalled until the outer task returned, whereas today a post made during a task can still be served there. Instead I set up a fresh idle source for the remaining tasks before calling the current one, and let the current source end. `source_` then names a pending source exactly when tasks are waiting, so `front()` is safe. Draining the queue in a loop inside `run` would mean touching `box` after a task returns, and that task may have led to the mailbox's destruction. This GLib behaviour belongs with the other assumptions at the top of the file.

The cost is one main loop iteration per task, so sources of higher priority can run between two tasks that used to run back to back. That suits an idle queue, although a long burst may take slightly longer to drain. A test should queue three tasks, close the mailbox from the first, and expect null in the other two. A second test should run a nested loop in the first task, post a fourth from there, and check the starting order. Posting from a second thread during a task is worth covering too, since `source_` and the queue must change together under the lock.

@@ -1,6 +1,11 @@
 // The GTK side of the window shell: the toplevel and the main thread's mailbox.
 //
-// Assumptions about GTK 3, and what breaks if one is wrong:
+// Assumptions about GTK 3 and GLib, and what breaks if one is wrong:
+// - GLib does not dispatch a source again while its callback runs, not even
+//   from a main loop nested in that callback. So the mailbox sets up a new
+//   idle source for the tasks still waiting before it calls a task; if it
+//   kept the running source instead, a nested loop would serve no task
+//   until the outer one had returned.
 // - gtk_init_check() returns FALSE, without ending the process, when no
 //   display can be opened. If it aborted instead, window mode without a
 //   display would die by a signal instead of exiting with 101.
@@ -51,15 +56,22 @@
 
 gboolean Mailbox::run(gpointer data) {
     auto* box = static_cast<Mailbox*>(data);
-    std::deque<Task> tasks;
+    // One task per dispatch. The others stay in the queue, where close()
+    // finds them and a main loop nested in the task takes them in order.
+    // A source is pending exactly when tasks wait, so there is a first one.
+    Task task;
     Webview::Impl* impl = nullptr;
     {
         std::lock_guard lock(box->mutex_);
+        task = std::move(box->tasks_.front());
+        box->tasks_.pop_front();
+        impl = box->impl_;
         box->source_ = 0;
-        tasks.swap(box->tasks_);
-        impl = box->impl_;
+        if (!box->tasks_.empty())
+            box->source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &Mailbox::run, box, nullptr);
     }
-    for (auto& task : tasks) task(impl);
+    // The task may end the mailbox: `box` is not touched after this.
+    task(impl);
     return G_SOURCE_REMOVE;
 }
 
